Let programs insert an image disk through /dev/usbemu. Today a valid insert fails with -ENOSYS, query and eject always answer -ENOENT, and the disk request handler does not take the open file that its callers pass.

An inserted image disk should be queryable and ejectable, and should go away when the file that inserted it closes. Malformed records get -EINVAL and a second insert gets -EBUSY. A process registered for removal events should get SIGUSR1 when someone else removes the disk.

Network disks stay unavailable, and the log message should say so. The host still does not reach the disk.

The disk requests are placeholders at the moment. USBEMU_EJECT, USBEMU_FORCE_EJECT and USBEMU_GET_DISK share one `return -ENOENT`, while USBEMU_INSERT_DISK and USBEMU_INSERT_NETDISK both copy the record in and end in -ENOSYS. `writeNotifyPid` is commented as the process that gets SIGUSR1 on removal events, but no disk can ever be inserted, so there is no removal to report. The signature is also behind: the driver's private header declares `mscDiskRequest` with a `kFile*` first, and core.cpp passes one, but the definition here takes only `cmd` and `arg`. The same header declares `mscRelease` and `mscEndpointCleared`, so this seam should supply them as well.

An image disk does not need the SCSI commands in order to exist as a record. `diskInfo_t` holds an image address, a geometry, a personality, a pid and two counters, and storing that is separate from serving its blocks to the host. I can therefore do the bookkeeping now and leave the transport alone. The bulk endpoints keep stalling and the function still never reports ready, so a program that checks the ready status is not misled by a successful insert. The opening comment has to say this, because its claim that requests answer as with no disk inserted stops being true.

The main design choice is what owns the disk. The image lives in the serving process's memory, so the record is worthless once that process goes away. Tying the disk to the pid alone would leave a stale record behind after an exit. Tying it to the open file gives a definite end, because `mscRelease` runs at the last close. So `diskFile` serves both as the owner and as the sign that a disk is present, and `insertedDisk` is meaningful only while `diskFile` is set. The consequence is that a program must keep its descriptor open for as long as it serves the disk.

Take a floppy record with a non-null image, `blockSize` 512, `numBlocks` 2880 and `blocksRead` 7, sent by process 412. Today USBEMU_INSERT_DISK returns -ENOSYS and a following USBEMU_GET_DISK returns -ENOENT. With the new code the insert returns 0, and the query hands back the same geometry with `pid` 412 and `blocksRead` 0, since the header says the driver sets the pid and counts blocks from 0 at insertion. The first eject then returns 0 and the next one returns -ENOENT.

Validation follows the record's documented meaning: a non-null image, at least one block, a known personality, and 2048-byte blocks for a CD-ROM or 512-byte blocks otherwise. A CD-ROM record with `blockSize` 512 gets -EINVAL, where today it gets -ENOSYS like any other readable image record. The copy still comes first, so a bad address remains -EFAULT. A valid record that arrives while a disk is present gets -EBUSY, because silently replacing another program's disk would be a worse surprise. The record's own personality decides the geometry. The value from USBEMU_SET_PERSONALITY stays separate, so its comment about being used from the next insert on needs correcting.

Both eject requests remove the disk from whichever file they arrive on. I considered restricting the plain one to the owner, but the present code gives both the same answer and offers no rule that separates them. A difference probably belongs with the SCSI commands, where the host might lock the medium, so inventing one here would be premature.

Now that removals happen, the notification has to work. `removeDisk` sends SIGUSR1 to `writeNotifyPid` unless that process is the current one, which already learns of the removal from its own request. A remembered pid is dangerous after its process has gone, because the number can be reused and SIGUSR1 kills a process that does not handle it. The registration is therefore tied to its open file too, and `mscRelease` drops it before removing the disk. `mscEjectAll` goes through the same helper. Requests already run under the big lock, but I should not assume that for the release and eject-all paths, so both take a `kIrqGuard`, which is safe to nest.

The network disk keeps its -EPERM check for a writable CD-ROM and its -ENOSYS result. Accepting one would leave its program with no work to fetch, as USBEMU_NETDISK_WORK still answers -ENXIO. Its log line currently speaks of virtual disks in general, which would now be wrong, so it names network disks instead. `mscEndpointCleared` can be empty, since there is no transfer state to restart.

Tests should pin the insert, query and eject sequence, including the driver-set pid and zeroed counters, along with -EINVAL for each bad field and -EBUSY for a second insert. Closing the inserting file must remove the disk, while closing an unrelated file must leave it in place. For the signal, a registered child process should receive SIGUSR1 when another process ejects, and should receive nothing once its own file is closed. Any existing check that expects -ENOSYS from a valid image insert has to follow the new result.

@@ -1,9 +1,12 @@
 // The mass-storage seam. The bulk-only transport, its SCSI commands, the
 // disk back end and the usblk block device are not built yet: until they
 // are, the bulk endpoints answer STALL (logged once), the function never
-// reports ready, and the disk requests answer as with no disk inserted.
+// reports ready, and no network disk can be inserted. An image disk can be
+// inserted, queried and ejected, but the host does not reach it yet.
 // Everything the mass-storage work needs from the rest of the driver calls
 // in through the functions below.
+#include <csignal>
+
 #include "usbemu_priv.h"
 
 namespace usbemu {
@@ -11,8 +14,23 @@
 namespace {
 bool bulkStallLogged;
 bool insertLogged;
-uint32_t personality = DISK_FLOPPY;  // used from the next insert on
+uint32_t personality = DISK_FLOPPY;  // as last requested; an insert goes by its own record
 pid_t writeNotifyPid;                // gets SIGUSR1 on removal events
+kFile* writeNotifyFile;              // the open file it registered through
+diskInfo_t insertedDisk;             // valid while diskFile is set
+kFile* diskFile;                     // the open file that inserted it; null: no disk
+
+bool insertable(const diskInfo_t& disk) {
+  if (!disk.image || !disk.numBlocks || disk.personality > DISK_HARDDISK) return false;
+  return disk.blockSize == (disk.personality == DISK_CDROM ? 2048u : 512u);
+}
+
+// Takes the disk out and signals the process registered for removal events,
+// unless that process is the one removing it. Big lock held by the caller.
+void removeDisk() {
+  diskFile = nullptr;
+  if (writeNotifyPid && writeNotifyPid != kCurrent()->pid) kill_proc(writeNotifyPid, SIGUSR1, 1);
+}
 
 template <class T>
 int readRecord(T* out, void* arg) {
@@ -25,6 +43,8 @@
   insertLogged = false;
   personality = DISK_FLOPPY;
   writeNotifyPid = 0;
+  writeNotifyFile = nullptr;
+  diskFile = nullptr;
 }
 
 void mscReset() {}
@@ -41,28 +61,41 @@
 }
 
 void mscBulkOnlyReset() {}
+void mscEndpointCleared(int) {}
 
-int mscDiskRequest(unsigned int cmd, void* arg) {
+int mscDiskRequest(kFile* f, unsigned int cmd, void* arg) {
   diskInfo_t disk;
   usbemuNetdiskWork_t work;
   int value;
   switch (cmd) {
     case USBEMU_EJECT:
     case USBEMU_FORCE_EJECT:
+      if (!diskFile) return -ENOENT;
+      removeDisk();
+      return 0;
     case USBEMU_GET_DISK:
-      return -ENOENT;
+      if (!diskFile) return -ENOENT;
+      return copy_to_user(arg, &insertedDisk, sizeof insertedDisk) ? -EFAULT : 0;
     case USBEMU_INSERT_DISK:
+      if (int rc = readRecord(&disk, arg)) return rc;
+      if (!insertable(disk)) return -EINVAL;
+      if (diskFile) return -EBUSY;
+      disk.pid = static_cast<uint32_t>(kCurrent()->pid);
+      disk.blocksWritten = disk.blocksRead = 0;
+      insertedDisk = disk;
+      diskFile = f;
+      return 0;
     case USBEMU_INSERT_NETDISK:
       if (int rc = readRecord(&disk, arg)) return rc;
-      if (cmd == USBEMU_INSERT_NETDISK && disk.writable && disk.personality == DISK_CDROM) return -EPERM;
+      if (disk.writable && disk.personality == DISK_CDROM) return -EPERM;
       if (!insertLogged) {
-        printk("usbemu: virtual disk emulation is not available yet\n");
+        printk("usbemu: network disk emulation is not available yet\n");
         insertLogged = true;
       }
       return -ENOSYS;
     case USBEMU_NETDISK_WORK:
       if (int rc = readRecord(&work, arg)) return rc;
-      return -ENXIO;  // no disk inserted by this process
+      return -ENXIO;  // no network disk can be inserted yet
     case USBEMU_SET_PERSONALITY:
       if (int rc = readRecord(&value, arg)) return rc;
       if (value < static_cast<int>(DISK_FLOPPY) || value > static_cast<int>(DISK_HARDDISK)) return -EINVAL;
@@ -71,6 +104,7 @@
     case USBEMU_SET_WRITE_NOTIFY:
       if (int rc = readRecord(&value, arg)) return rc;
       writeNotifyPid = value ? kCurrent()->pid : 0;
+      writeNotifyFile = value ? f : nullptr;
       return 0;
     default:
       return -ENOIOCTLCMD;
@@ -78,7 +112,21 @@
 }
 
 void mscDebug() { printk("mass storage: not available; personality %u\n", personality); }
-void mscEjectAll() {}
+
+void mscRelease(kFile* f) {
+  kIrqGuard guard;
+  if (writeNotifyFile == f) {
+    writeNotifyFile = nullptr;
+    writeNotifyPid = 0;
+  }
+  if (diskFile == f) removeDisk();
+}
+
+void mscEjectAll() {
+  kIrqGuard guard;
+  if (diskFile) removeDisk();
+}
+
 int usblkSetup() { return 0; }
 void usblkCleanup() {}
 
